The tests for a damaged quick-function database check too little of what a user would lose. A sound file passes if it still has 200 rows, whatever the rows say. Nothing reads back the row written to a fresh database, or the file set aside, after a second open. I want those contents compared. I also want cases for overwritten pages behind an intact header, a missing quick-function table, no file at all, and a replacement file that is damaged in turn. The unreadable-file test should also confirm that nothing was moved and that the same rows return.

These tests guard a user's own data, so the question I ask of each check is whether it would notice lost data. Several would not. In the sound case the only statement about the rows is that `SELECT count(*) FROM tblQuickFunction` gives 200. If opening kept 200 rows but blanked or reordered their names, that check would still pass.

The second open has a similar hole. In a damaged case the test inserts a row named `new` into the fresh database, closes it and opens it again. It then asks only whether damage was reported and whether anything was told. If the second open lost that row without reporting damage, the test would stay green. The file set aside is compared with `before` after the first open, but not after the second.

The fixture's comment is also wrong. It promises rows in every table, while the transaction inserts only into `tblQuickFunction`. I correct the comment instead of filling the other tables, because their required columns would have to be checked first and nothing here depends on them having rows.

To compare contents I need the names the fixture writes and the names a database holds. I move the name expression into `filledName`, so the insert and the expected list from `filledNames` cannot drift apart. `quickNames` reads the names in `rowid` order. The fixture already requires each insert to return a positive row id, so a fresh table filled by consecutive inserts should come back in insertion order.

Inside the loop I keep one vector, `holds`, with what the database must contain when the case is over. For a damaged file it is the single name `new`. For a sound file it is the 200 fixture names, and for a missing file it is empty. The same vector is compared before the close and after the second open, so one expectation covers both moments. The existing count of 200 stays beside it, because it gives a short failure message when rows are simply missing.

Take the sound case with values. Suppose the first row came back as an empty string instead of `quick 0`. The present check compares 200 with 200 and passes. The new comparison sets a vector starting with an empty string against one starting with `quick 0` and fails. In a damaged case, if the second open produced an empty table, the present lines have nothing to say, while the new lines compare an empty vector with one holding `new`.

The damage shapes need widening too. Random bytes and an empty file are wrong from the first byte, and a file cut in half has a length that disagrees with its own header. None of them covers a file of the right length with an intact first page and garbage behind it, which a failing disk can leave. That shape matters because a check that only opened the file and read its header would probably accept it. The manager documents that it runs SQLite's quick check on the first open, so this file should be set aside as well.

For that case I keep the first page and overwrite everything after it with 0xFF. The page size has to come from the file, because the template decides it. SQLite stores it big-endian in bytes 16 and 17 of the header, so 0x10 and 0x00 give 4096. The value 1 stands for 65536, so 0x00 and 0x01 need the special branch. 0xFF is not a valid b-tree page type, so the root pages of the tables cannot pass the check. An assertion that the file is longer than one page keeps the case from quietly damaging nothing.

The present case without the tables uses another program's file with a `notes` table. A closer miss is this program's own file with only `tblQuickFunction` dropped. It is a valid SQLite database and its other tables remain, so the required-table check should be the part that catches it. Both cases need a statement run outside the manager, so the open, exec and close sequence moves into `runOnQuickFile`, which also prints SQLite's message when the statement fails.

The opposite edge is no file at all. That is an ordinary first start: a database is made from the template, but nothing was damaged, so `startedAfterDamage()` must be false and nothing may be told. It fits the same table with `setAside` false. Since the sound case shares that branch, I record `wasThere` before opening and expect the fixture's rows only when a file existed. The branch now also looks in the folder for files under the damaged name, so a file moved without being recorded would be noticed.

Some `damage` functions contain fatal assertions, and in Google Test a fatal assertion inside a lambda returns only from that lambda. The loop would carry on and report confusing failures from a fixture that was never set up. I therefore stop with `ASSERT_FALSE(HasFatalFailure())` right after the damage is done.

Damage that happens twice deserves its own test, because the loop clears Documents before each case. Set-aside names carry a time to the second, and two opens in a test most likely fall within the same second. `asideName` promises a name that no file has yet. The test writes 8192 bytes of `a`, opens, writes 8192 bytes of `b`, and opens again. It expects two different paths, each with its own bytes. If the second move overwrote the first, the user would lose the older file, which is probably the one with their real rows.

The unreadable-file test already checks that the bytes are unchanged and that 200 rows return once permission is restored. I add that no set-aside file appears in the folder and that the names are the fixture's. `DatabaseManager` states that an unreadable file is never taken for damage, so both expectations should hold. They sit after the existing skip, so they run only when the permission switch is active.

For the second open I compare the list of set-aside names before and after instead of demanding exactly one entry. `told.size()` already pins the number of reported files at one. A SQLite journal is moved along with its database, so a fixed count of names would tie the test to a detail it does not mean to check. The set-aside bytes are compared again only when the damage was a file, because the folder case has no content of its own to read.

All of this stays within the tests and relies on behaviour the manager already documents, so I expect every case to pass as the program stands. The overwritten-page case is the one to watch on the first run, since it depends on how the quick check reports a corrupt page. If it failed there, I would treat that as a real finding about the manager and not soften the expectation.

@@ -1,7 +1,8 @@
 // A quick-function database found damaged when it is opened (random bytes, cut short, empty, a
-// folder in its place, another database without its tables) is set aside under a dated name
-// with its bytes, told once, and a fresh database made from the template takes its place; a
-// sound one keeps its rows, and a template copy left by a dead process is removed.
+// folder in its place, pages overwritten, its table gone, another database without its tables)
+// is set aside under a dated name with its bytes, told once, and a fresh database made from the
+// template takes its place, as often as it happens; a sound one keeps its rows, a missing one is
+// made without a word, and a template copy left by a dead process is removed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extras/quick/QuickFunctionTestSupport.h"
 #include "extras/quick/db/QFDatabaseManager.h"
@@ -23,13 +25,49 @@
 
 fs::path quickFile() { return platform::Paths::documents() / QFDatabaseManager::kUserDatabaseName; }
 
-// A sound database with rows in every table, as a user's would be.
+// The name of the i-th quick function writeFilledDatabase() makes, and all of them in order.
+std::string filledName(int i) { return "quick " + std::to_string(i); }
+
+std::vector<std::string> filledNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; i++) names.push_back(filledName(i));
+  return names;
+}
+
+// The names of the quick functions `database` holds, in the order they were inserted.
+std::vector<std::string> quickNames(QFDatabaseManager& database) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(database.executeSelect("SELECT name FROM tblQuickFunction ORDER BY rowid", [&](sqlite3_stmt* row) {
+    const unsigned char* name = sqlite3_column_text(row, 0);
+    names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+  }));
+  return names;
+}
+
+// What lies in Documents under the names given to damaged quick-function databases.
+std::vector<std::string> setAsideNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : testsupport::namesIn(platform::Paths::documents())) {
+    if (name.rfind(".ovquick.db.damaged-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs `sql` on the file through SQLite alone, past the manager; a missing file is made.
+void runOnQuickFile(const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(quickFile().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// A sound database with 200 quick functions, each under a name of its own.
 void writeFilledDatabase() {
   auto database = quicktest::openQuickDatabase();
   ASSERT_TRUE(database->executeInTransaction([&] {
     for (int i = 0; i < 200; ++i) {
       const int64_t id = database->executeUpdateGetIdentity("INSERT INTO tblQuickFunction (name) VALUES (?)",
-                                                            {sqlbind::kText}, {"quick " + std::to_string(i)});
+                                                            {sqlbind::kText}, {filledName(i)});
       if (id <= 0) return false;
     }
     return true;
@@ -57,6 +95,19 @@
          fs::resize_file(quickFile(), fs::file_size(quickFile()) / 2);
        },
        true},
+      {"pages overwritten behind a whole first page",
+       [] {
+         writeFilledDatabase();
+         std::string bytes = testsupport::readFile(quickFile());
+         // The page size as the header holds it: two bytes, big-endian, 1 standing for 65536.
+         size_t page = static_cast<unsigned char>(bytes.at(16)) * 256u + static_cast<unsigned char>(bytes.at(17));
+         if (page == 1) page = 65536;
+         ASSERT_GT(bytes.size(), page);
+         const size_t rest = bytes.size() - page;
+         bytes.replace(page, rest, rest, '\xff');
+         testsupport::writeFile(quickFile(), bytes);
+       },
+       true},
       {"empty", [] { testsupport::writeFile(quickFile(), ""); }, true},
       {"a folder in its place",
        [] { testsupport::writeFile(quickFile() / "inside", "kept"); },
@@ -64,20 +115,27 @@
       {"a database without the quick-function tables",
        [] {
          // Another program's SQLite file under the name: a database, but not this one.
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(quickFile().c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)", nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
+         runOnQuickFile("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+       },
+       true},
+      {"its own database with the quick-function table gone",
+       [] {
+         writeFilledDatabase();
+         runOnQuickFile(std::string("DROP TABLE ") + QFDatabaseManager::kQuickFunctionTable);
        },
        true},
       {"sound", [] { writeFilledDatabase(); }, false},
+      {"no file yet", [] {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(platform::Paths::documents());
     fs::create_directories(platform::Paths::documents());
     c.damage();
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
+    // The names the database must hold once it was opened, and still when opened again.
+    std::vector<std::string> holds;
+    const bool wasThere = fs::exists(quickFile());
     const bool wasFolder = fs::is_directory(quickFile());
     const std::string before = wasFolder ? std::string() : testsupport::readFile(quickFile());
     platform::DamagedFiles::take();
@@ -102,17 +160,50 @@
       for (const char* table : {"tblQuickFunction", "tblQFLocation", "tblQFSong"})
         EXPECT_EQ(reopened->executeSelectCount(std::string("SELECT count(*) FROM ") + table), 0) << table;
       EXPECT_GT(reopened->executeUpdateGetIdentity("INSERT INTO tblQuickFunction (name) VALUES ('new')"), 0);
+      holds.push_back("new");
     } else {
       EXPECT_TRUE(told.empty());
-      EXPECT_EQ(reopened->executeSelectCount("SELECT count(*) FROM tblQuickFunction"), 200) << "rows kept";
+      EXPECT_TRUE(setAsideNames().empty());
+      if (wasThere) {
+        EXPECT_EQ(reopened->executeSelectCount("SELECT count(*) FROM tblQuickFunction"), 200) << "rows kept";
+        holds = filledNames();
+      }
     }
+    EXPECT_EQ(quickNames(*reopened), holds);
     EXPECT_EQ(DatabaseManager::checkDatabaseFile(quickFile(), QFDatabaseManager::kQuickFunctionTable),
               DatabaseManager::FileCheck::Sound);
-    // Opened again, the file is sound and nothing more is told.
+    // Opened again, the file is sound and holds the same rows, nothing more is told or set
+    // aside, and a file set aside before is still as it was found.
+    const std::vector<std::string> aside = setAsideNames();
     reopened.reset();
     reopened = quicktest::openQuickDatabase();
+    EXPECT_EQ(quickNames(*reopened), holds);
+    EXPECT_EQ(setAsideNames(), aside);
+    if (c.setAside && !wasFolder) {
+      EXPECT_EQ(testsupport::readFile(told[0].setAside), before) << "still as it was";
+    }
     EXPECT_FALSE(reopened->startedAfterDamage());
     EXPECT_TRUE(platform::DamagedFiles::take().empty());
+  }
+}
+
+TEST(DamagedQuickDatabase, AFreshFileDamagedInItsTurnIsSetAsideBesideTheFirst) {
+  // Both opens most likely fall within one second, so the date alone does not part the names.
+  const std::vector<std::string> damages = {std::string(8192, 'a'), std::string(8192, 'b')};
+  platform::DamagedFiles::take();
+  testing::internal::CaptureStderr();
+  for (const std::string& bytes : damages) {
+    testsupport::writeFile(quickFile(), bytes);
+    auto reopened = quicktest::openQuickDatabase();
+    EXPECT_TRUE(reopened->startedAfterDamage());
+    EXPECT_TRUE(quickNames(*reopened).empty());
+  }
+  testing::internal::GetCapturedStderr();
+  const auto told = platform::DamagedFiles::take();
+  ASSERT_EQ(told.size(), damages.size());
+  EXPECT_NE(told[0].setAside, told[1].setAside);
+  for (size_t i = 0; i < damages.size(); ++i) {
+    EXPECT_EQ(testsupport::readFile(told[i].setAside), damages[i]) << told[i].setAside;
   }
 }
 
@@ -142,9 +233,11 @@
   EXPECT_FALSE(reopened->startedAfterDamage());
   EXPECT_TRUE(platform::DamagedFiles::take().empty());
   reopened.reset();
+  EXPECT_TRUE(setAsideNames().empty()) << "not taken for damage";
   fs::permissions(quickFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(testsupport::readFile(quickFile()), before);
   EXPECT_EQ(quicktest::openQuickDatabase()->executeSelectCount("SELECT count(*) FROM tblQuickFunction"), 200);
+  EXPECT_EQ(quickNames(*quicktest::openQuickDatabase()), filledNames());
 }
 
 }  // namespace
